With automatic update checks turned on, the library checks once as it starts and then stops looking. A program that runs for weeks misses every later release, and one that starts offline loses its only automatic check. Automatic checks should repeat about once a day for as long as the library runs, and come sooner after a check that failed. These repeats must not reopen the dialog for a version the user has already been offered and did not choose to install; they report that as no update found. Checks that a caller requests must keep showing what they find.

With `automatic` set, `init` calls `started->check(false)` and nothing else ever starts a check on its own. The comment there says as much: the library looks once as it starts. After that first job, `run` waits on `wake_` with a predicate that knows only `stopping_` and `jobs_`, so the library thread sleeps until a caller or the dialog queues something. For a program that stays open for weeks, the automatic setting amounts to a check at start-up.

The failure case is worse. Suppose the machine has no network when the program starts. The feed request ends in a failure, `finish_error` sets `phase_` to `Phase::idle` because `interactive_` is false, and the error callback runs. Under the present code that is the end of it: the network may come back a minute later, yet no automatic check follows until the next start. With the new schedule the same failure makes the next check due 15 minutes later, and if that one fails too, the one after it comes 30 minutes later.

I want the timing to live on the library thread, not in a UI timer or a second thread. The session already has a thread that sleeps on a condition variable under `mutex_`, and `stop` sets `stopping_` and notifies that variable. If the same wait gets a deadline, cleanup ends it as promptly as it does today and there is no additional thread to join. A UI timer would tie background checks to the state of the UI loop, which they do not otherwise need in order to start.

The timetable itself goes into a small class, `CheckSchedule`, which holds the due time and the current retry wait. An answered check sets the next one a day ahead and resets the retry wait to 15 minutes. A failed check uses the current retry wait and then doubles it, capped at the daily interval, so the waits in a row are 15, 30, 60, 120, 240, 480, 960 and then 1440 minutes. A feed address that is permanently wrong therefore settles at one request a day and does not hammer the service.

A check that has started but has no answer yet needs a due time as well. If the due time stayed in the past and the user cancelled the check, the loop would start another one at once. So `started` plans the next check one retry wait ahead, and `answered` or `failed` replaces that plan when the outcome is known. A cancelled check is simply repeated later. Checks requested by a caller move the timetable too, because a manual check that got an answer makes an automatic one shortly afterwards pointless.

The loop in `run` becomes a `while` around `wait_for_work`, which is entered only when there is no job and no stop. It sleeps without a deadline when automatic checks are off, when no check has started yet, or when `phase_` is anything but idle. Otherwise it sleeps until the due time, and once that time has passed it begins a check. Spurious wake-ups just go round the loop again.

The two conditions before a scheduled start both matter. An open dialog means the session is waiting for the user, and a new check would overwrite the answer on screen. Requiring `jobs_` to be empty matters because a dismissal probably marks the session idle while its closing job is still queued, and a check started in between would be closed by that job. Since the loop looks at the clock only when the queue is empty, the closing job runs first. Plain waiting while a dialog is open is safe as long as every way back to idle happens on the library thread or queues a job, which I believe holds for the dismiss path.

Repeating the check creates a nuisance that a single check could not. Take a program at version "0.1.10" and a feed that offers "0.1.11". The first check shows the dialog and the user closes it. If a repeat used the present condition, where any `item` is shown, the same dialog would return every day. So the session remembers the version it last offered in `offered_`, and a repeat that finds that same version stays idle and opens nothing. When the feed moves on to "0.1.12", the strings differ and the dialog appears as usual.

This silence must apply to repeats alone. A caller that uses `check_update_without_ui` today gets the dialog for whatever is found, even right after a dismissal, and that has to stay. The flag `asked_` makes the distinction: `check` starts its checks with it set, while the schedule starts them with it clear. If a caller's request arrives while a repeat is already running, the `Phase::checking` case sets `asked_`, so the answer is treated as that caller's. Because interactive requests also go through `check`, the "up to date" text can never hide a version the user put off.

For the quiet outcome I call the not-found callback. Calling `config_.found` would suggest a dialog, and a caller might then wait for a dismissal that never comes. Calling nothing would make this the only completed check without a report. The updater already registers handlers for found, not found and error, and with automatic checks on those handlers can now run again later in the same session. That is the visible consequence of repeating, and callbacks still run on the library thread without the lock.

Two cases should not count as an offer the user turned down. If the user chooses Install and the download fails or is cancelled, they did want the version, so `choose_install` clears `offered_` and a later repeat may offer it again. And if the dialog window cannot be opened for an available version, nobody has seen the offer, so the `catch` branch in `show` clears it for `DialogState::available`. It takes the lock in its own scope, because `choose_dismiss`, called right after it, probably takes the same lock. A failure to open the "checking" dialog leaves an earlier offer remembered.

`steady_clock` is the right clock for a deadline, since a correction of the wall clock cannot trigger or delay a check. On Linux it probably does not advance while the machine is suspended, so a day here means a day of running time. That is acceptable for "about once a day". If a dialog stays open past the due time, the overdue check starts once the dialog is closed, and it stays quiet when it finds the version just put off.

I considered saving the time of the last check and the declined version across starts. That would need a settings store, which this library does not have: its settings come in through setters before `init`. Keeping both in the session also means that a fresh start offers the update again, exactly as it does now.

The system tests turn automatic checks off, and with `config_.automatic` at 0 the library thread waits without a deadline just as before. A useful test offers a version, dismisses it, calls `check_update_without_ui` and expects the dialog and the found callback again, which guards the line between requested and repeated checks. Another turns automatic checks on, runs `init` and then `cleanup`, and expects the latter to return promptly although a due time is set. The waits are fixed at 15 minutes and more, so the timetable itself has to be verified by reading the code.

@@ -8,6 +8,8 @@
 #include <openssl/evp.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,6 +29,38 @@
 
 // A feed is a short list of versions; anything larger is not one.
 constexpr std::uint64_t max_feed_bytes = 1u << 20;
+
+// Automatic checks come once a day. After a failed check the next one comes
+// sooner, and each further failure in a row doubles that wait.
+constexpr std::chrono::minutes check_interval{24 * 60};
+constexpr std::chrono::minutes first_retry{15};
+
+// When the next automatic check is due. Every check counts, whoever asked for
+// it. Used under the session's lock.
+class CheckSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing before the first check has started.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+  // Until it has its answer a check is one to repeat: the user may cancel it.
+  void started() { due_ = Clock::now() + retry_; }
+
+  void answered() {
+    retry_ = first_retry;
+    due_ = Clock::now() + check_interval;
+  }
+
+  void failed() {
+    due_ = Clock::now() + retry_;
+    retry_ = std::min<std::chrono::minutes>(retry_ * 2, check_interval);
+  }
+
+ private:
+  std::chrono::minutes retry_ = first_retry;
+  std::optional<Clock::time_point> due_;
+};
 
 struct Config {
   std::string company;
@@ -118,14 +152,10 @@
     if (stopping_) return;
     switch (phase_) {
       case Phase::idle:
-        phase_ = Phase::checking;
-        interactive_ = interactive;
-        if (interactive) show(DialogState::checking, facts_locked());
-        cancel_ = std::make_shared<HttpsCancel>();
-        jobs_.push_back([this] { run_check(); });
-        wake_.notify_all();
+        begin_check_locked(interactive, true);
         return;
       case Phase::checking:
+        asked_ = true;  // a repeated check now answers this caller too
         // A request while a background check runs: it now reports to the user.
         if (interactive && !interactive_) {
           interactive_ = true;
@@ -142,12 +172,42 @@
   }
 
  private:
+  // Queues a check; called with the lock held, while idle. `asked` is false
+  // for the automatic repeats, which no caller requested.
+  void begin_check_locked(bool interactive, bool asked) {
+    phase_ = Phase::checking;
+    interactive_ = interactive;
+    asked_ = asked;
+    schedule_.started();
+    if (interactive) show(DialogState::checking, facts_locked());
+    cancel_ = std::make_shared<HttpsCancel>();
+    jobs_.push_back([this] { run_check(); });
+    wake_.notify_all();
+  }
+
+  // One wait of the library thread while no job is queued; begins the
+  // automatic check once it is due. May return with nothing to do.
+  void wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto due = schedule_.due();
+    // An open dialog puts the check off: its answer must stay on screen. The
+    // job that ends the dialog brings the thread back here.
+    if (config_.automatic == 0 || !due || phase_ != Phase::idle) {
+      wake_.wait(lock);
+      return;
+    }
+    if (CheckSchedule::Clock::now() < *due) {
+      wake_.wait_until(lock, *due);
+      return;
+    }
+    begin_check_locked(false, false);
+  }
+
   void run() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        while (!stopping_ && jobs_.empty()) wait_for_work(lock);
         if (stopping_) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -203,27 +263,34 @@
     } catch (const std::exception&) {
       return finish_error("The update service sent an answer Tovel Cove could not read. Try again later.", *cancel);
     }
+    bool offer = false;
     {
       std::lock_guard guard(mutex_);
       if (stopping_) return;
+      schedule_.answered();
       if (cancelled_locked()) {
         phase_ = Phase::showing;  // dismissed below, like any shown answer
       } else {
-        found_ = item;
-        phase_ = item || interactive_ ? Phase::showing : Phase::idle;
+        // An automatic repeat does not come back with a version the user has
+        // already been offered; a check somebody asked for does.
+        offer = item && (asked_ || item->version != offered_);
+        found_ = offer ? item : std::nullopt;
+        if (offer) offered_ = item->version;
+        phase_ = offer || interactive_ ? Phase::showing : Phase::idle;
         // Shown for background checks too: the user decides whether to install.
-        if (item) show(DialogState::available, facts_locked());
+        if (offer) show(DialogState::available, facts_locked());
         else if (interactive_) show(DialogState::up_to_date, facts_locked());
       }
     }
     if (cancel->cancelled()) return finish_dismissed();
-    call(item ? config_.found : config_.not_found);
+    call(offer ? config_.found : config_.not_found);
   }
 
   void finish_error(const std::string& message, const HttpsCancel& cancel) {
     {
       std::lock_guard guard(mutex_);
       if (stopping_) return;
+      schedule_.failed();
       phase_ = interactive_ ? Phase::showing : Phase::idle;
       if (interactive_ && !cancelled_locked()) {
         DialogFacts failed = facts_locked();
@@ -332,7 +399,12 @@
         try {
           self.dialog_ = UpdateDialog::open(std::move(actions));
         } catch (const std::exception&) {
-          // Without a dialog nobody could answer: the check ends here.
+          // Without a dialog nobody could answer: the check ends here, and a
+          // version it found has not been offered to anyone.
+          if (state == DialogState::available) {
+            std::lock_guard guard(self.mutex_);
+            self.offered_.clear();
+          }
           self.dialog_.reset();
           self.choose_dismiss();
           return;
@@ -354,6 +426,7 @@
     std::lock_guard guard(mutex_);
     if (stopping_ || phase_ != Phase::showing || !found_) return;
     phase_ = Phase::downloading;
+    offered_.clear();  // wanted: should the install fail, a repeat may offer it again
     show(DialogState::downloading, facts_locked());
     cancel_ = std::make_shared<HttpsCancel>();
     jobs_.push_back([this] { run_install(); });
@@ -388,6 +461,9 @@
   bool stopping_ = false;
   Phase phase_ = Phase::idle;
   bool interactive_ = false;
+  bool asked_ = false;      // a caller wants the running check's answer
+  CheckSchedule schedule_;  // of the automatic checks
+  std::string offered_;     // the version last offered and not chosen; empty when none
   std::shared_ptr<HttpsCancel> cancel_;  // of the job that runs or was queued last
   std::optional<FeedItem> found_;
   std::thread thread_;
@@ -466,7 +542,8 @@
     started = session;
     automatic = pending.automatic != 0;
   }
-  // With automatic checks on, the library looks once as it starts.
+  // With automatic checks on, the library looks as it starts; from then on the
+  // session repeats the check by its schedule.
   if (automatic) started->check(false);
 }
 
